In the step-by-step expansion of name templates, `TagScan` recognises tags by packing their text into a number, which works only up to 8 characters. All longer tag-like texts get the same number, so a future tag with a longer name would be confused with unrelated text. After 24 tag-like texts, the scan gives up and searches the whole name instead. Tags should be recognised by their full text, for any number of them in a name. A table entry the scan cannot recognise should fail to compile. Expanded names must stay exactly as they are.

`TagScan` exists so that the steps in `ExpandStepByStep` do not each search the whole name. It walks the name once, notes every tag-like text, and answers `Holds` and `Replace` from those notes. The idea is sound, but the way it identifies a tag is fragile. It does not keep the text or a link to the table. It keeps a number made by `KeyOf`, which shifts up to 8 characters into a `uint64_t`.

The comment on `KeyOf` says that a longer text is no tag and gets 0. That holds for the table today, but nothing enforces it. `TagLikeLength` accepts bodies of up to 10 characters, because its `kLongestBody` is 10, so there is a band of 9 and 10 characters that the scan records and `KeyOf` cannot tell apart. Every text in that band has key 0, whatever it says.

Suppose someone adds a tag `<ADDED_YEAR>`, whose body has 10 characters. Under the present lines its key is 0, and so is the key of the unrelated text `<SOMETHING>`, whose body has 9. `Holds` would report the new tag in a name that contains only `<SOMETHING>`. `Replace` would then put the value at that offset and move `start` on by `tag.size()`, which is 12, although the text found is only 11 characters long. One character of the name after it would be lost.

The second oddity is the fixed array of 24 places. When a 25th tag-like text turns up, `Rescan` sets `m_overflow` and returns, and from then on `Holds` uses `m_name.find` and `Replace` uses `ReplaceInOnePass`. The result is right, but the class now has two implementations of both operations, and the second one runs only for unusual names. Tag-like texts that are not in the table also use up those 24 places.

The program already has the right notion of identity, namely the entry in `kTags`. `FindTag` gives that entry for a text, and the single-pass expansion probably relies on it already. If the scan asks `FindTag` too, both ways of expanding a template agree by construction on what a tag is. So each recorded place will hold its offset, its length and a pointer to its `TagDef`, and a text for which `FindTag` returns `nullptr` is not recorded at all.

I considered widening the key instead, to two 64-bit words or a small fixed buffer. That only moves the limit and keeps a second encoding of the tag beside the table. I also considered dropping the class and calling `find` for every step, which would be the shortest code. It would, however, bring back one whole-name search per table entry, which is the very cost the class was written to avoid.

`TagScan` stands above `kTags`, because the table needs the value functions that come after the class. Moving the class below the table would be a lot of movement for no gain. Declaring `struct TagDef` and `FindTag` ahead of the class is enough, since the class only stores and compares pointers and never looks inside a `TagDef`. This is also why `Place` needs its own `length`: `Replace` then does not have to read the tag's size from an incomplete type.

Comparing pointers is safe only if `FindTag` returns the address of an element of `kTags` itself and not of a copy. Its return type suggests that it does, but I still have to check this. `ExpandStepByStep` iterates with `const TagDef& def : kTags`, so its references point at those same elements, and `place.def == &def` is an exact identity test.

The places go into a `std::vector`, which removes the limit of 24 and with it `m_overflow` and both fallback branches. `Rescan` clears the vector, and clearing keeps its capacity, so the repeated scans after each replacement should rarely allocate again. The price is an allocation for the first place and a table lookup for each tag-like text in every scan. I accept that cost, because this step-by-step path probably runs only for names the single pass cannot settle.

One hidden rule remains: a tag must be something `TagLikeLength` recognises. A tag with a lower-case letter, or with a body of more than 10 characters, would sit in the table and never be expanded. I want the compiler to enforce this. If `IsTagChar` and `TagLikeLength` become `constexpr`, a `static_assert` after the table can require that `TagLikeLength(def.tag, 0)` equals `def.tag.size()` for every entry. `std::all_of` is usable in constant expressions in C++20, which the project's defaulted comparison operators already require.

Take the name `a < <ID> <ID> <XY>` and a work whose Id is 7. Today the scan skips the lone `<` and records three places, at offsets 4, 9 and 14, with one key for both `<ID>` texts and another for `<XY>`. With table entries it records only the places at 4 and 9, each with length 4 and the same entry. Replacing them gives `a < 7 7 <XY>` in both cases, because the unknown text is copied through as ordinary text.

Now take a name with 25 copies of `<ID>`. Today the scan stops at the 25th, `m_overflow` is set, and `ReplaceInOnePass` does the work. Afterwards the scan holds 25 places, and `Replace` builds the output from all of them in one pass. Both give 25 copies of the Id. Two tag-like texts cannot overlap, since neither `<` nor `>` may stand inside a body, so replacing at recorded places and searching from left to right find the same occurrences.

The pass logic in `ExpandStepByStep` has to stay as it is. A value that contains its own tag is still put in once, and otherwise the passes continue while the name holds the tag, within the `passes` bound. Only the argument to `Holds` and `Replace` changes, from the tag's text to its table entry. The order of the steps still follows the table, so a value that brings in a later tag is still expanded by that later step.

The tests should pin down that nothing visible moves. A useful case is a template with a stray `<` and more than 24 tags, compared with the same tags expanded one at a time. Another mixes known tags with unknown tag-like texts of 9 and 10 characters, which must come through untouched. A third uses a title that itself contains a later tag such as `<YEAR>`. The rule about the form of a tag needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,10 @@
 #include "naming/templates.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/numbers.h"
@@ -174,13 +176,13 @@
     }
 }
 
-bool IsTagChar(char c) {
+constexpr bool IsTagChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
 // The length of the tag-like text ("<", capitals, digits, "_" or ".", ">") that starts at the
 // "<" at `at`, or 0. Runs longer than any tag's are not counted.
-size_t TagLikeLength(std::string_view text, size_t at) {
+constexpr size_t TagLikeLength(std::string_view text, size_t at) {
     constexpr size_t kLongestBody = 10;  // the longest tags, such as "<00001000>", have 8
     size_t end = at + 1;
     while (end < text.size() && end - at <= kLongestBody && IsTagChar(text[end]))
@@ -190,82 +192,61 @@
     return end - at + 1;
 }
 
-// The tag-like texts ("<" + capitals, digits, "_" or "." + ">") of a name, found in one scan,
-// so that each of the forty-odd steps need not search the whole name. Every tag has that form
-// and two such texts never overlap, so a tag occurs in the name exactly where it is found here.
+struct TagDef;
+// The table's entry for a tag; nullptr for any other text.
+const TagDef* FindTag(std::string_view tag);
+
+// The tags of a name, found in one scan, so that each of the forty-odd steps need not search
+// the whole name; FindTag alone says what is a tag. Every tag is a tag-like text (checked below
+// the table) and two such texts never overlap, so a tag occurs in the name exactly where it is
+// found here.
 class TagScan {
   public:
     explicit TagScan(std::string& name) : m_name(name) { Rescan(); }
 
-    bool Holds(std::string_view tag) const {
-        if (m_overflow)
-            return m_name.find(tag) != std::string::npos;
-        const uint64_t key = KeyOf(tag.substr(1, tag.size() - 2));
-        for (size_t i = 0; i < m_count; ++i) {
-            if (m_found[i].key == key)
-                return true;
-        }
-        return false;
-    }
-
-    // One left-to-right pass of tag by value, as ReplaceInOnePass, from the places found.
-    void Replace(std::string_view tag, std::string_view value) {
-        if (m_overflow) {
-            ReplaceInOnePass(m_name, tag, value);
-        } else {
-            std::string out;
-            out.reserve(m_name.size() + 2 * value.size());
-            size_t start = 0;
-            const uint64_t key = KeyOf(tag.substr(1, tag.size() - 2));
-            for (size_t i = 0; i < m_count; ++i) {
-                if (m_found[i].key != key)
-                    continue;
-                out.append(m_name, start, m_found[i].offset - start);
-                out.append(value);
-                start = m_found[i].offset + tag.size();
-            }
-            out.append(m_name, start, std::string::npos);
-            m_name.swap(out);
-        }
+    bool Holds(const TagDef& def) const {
+        return std::any_of(m_found.begin(), m_found.end(),
+                           [&def](const Place& place) { return place.def == &def; });
+    }
+
+    // One left-to-right pass of the tag by value, as ReplaceInOnePass, from the places found.
+    void Replace(const TagDef& def, std::string_view value) {
+        std::string out;
+        out.reserve(m_name.size() + 2 * value.size());
+        size_t start = 0;
+        for (const Place& place : m_found) {
+            if (place.def != &def)
+                continue;
+            out.append(m_name, start, place.offset - start);
+            out.append(value);
+            start = place.offset + place.length;
+        }
+        out.append(m_name, start, std::string::npos);
+        m_name.swap(out);
         Rescan();
     }
 
   private:
     void Rescan() {
-        m_count = 0;
-        m_overflow = false;
+        m_found.clear();
         const std::string_view name = m_name;
         for (size_t at = name.find('<'); at != std::string_view::npos;
              at = name.find('<', at + 1)) {
             const size_t length = TagLikeLength(name, at);
             if (length == 0)
                 continue;
-            if (m_count == m_found.size()) {
-                m_overflow = true;
-                return;
-            }
-            m_found[m_count++] = {at, KeyOf(name.substr(at + 1, length - 2))};
-        }
-    }
-    // A tag's text between its brackets, up to 8 characters, as one number; no character of a
-    // tag is 0, so texts of different lengths differ. A longer text is no tag and gets 0.
-    static uint64_t KeyOf(std::string_view body) {
-        if (body.size() > 8)
-            return 0;
-        uint64_t key = 0;
-        for (char c : body)
-            key = (key << 8) | static_cast<unsigned char>(c);
-        return key;
+            if (const TagDef* def = FindTag(name.substr(at, length)))
+                m_found.push_back({at, length, def});
+        }
     }
 
     struct Place {
         size_t offset = 0;
-        uint64_t key = 0;
+        size_t length = 0;
+        const TagDef* def = nullptr;
     };
     std::string& m_name;
-    std::array<Place, 24> m_found;
-    size_t m_count = 0;
-    bool m_overflow = false;
+    std::vector<Place> m_found;  // in the order of their offsets
 };
 
 // One work's row and what its tags read, with the author texts made once when first needed.
@@ -429,13 +410,21 @@
      }},
 };
 
+// Tags are looked for among the tag-like texts only, so a tag of another form, or with a longer
+// body than TagLikeLength counts, would never be expanded: such a table does not compile.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const TagDef& def) {
+                              return TagLikeLength(def.tag, 0) == def.tag.size();
+                          }),
+              "every tag must be a tag-like text");
+
 // The steps one after another, as the expansion is defined: each tag is replaced (ReplaceAll)
 // in the name that the steps before it left.
 void ExpandStepByStep(const RowValues& values, std::string& name) {
     TagScan scan(name);
     std::string value;
     for (const TagDef& def : kTags) {
-        if (!scan.Holds(def.tag))
+        if (!scan.Holds(def))
             continue;
         value.clear();
         if (!def.value(values, value))
@@ -445,8 +434,8 @@
         const bool once = value.find(def.tag) != std::string::npos;
         size_t passes = kMaxTagPasses;
         do {
-            scan.Replace(def.tag, value);
-        } while (!once && --passes > 0 && scan.Holds(def.tag));
+            scan.Replace(def, value);
+        } while (!once && --passes > 0 && scan.Holds(def));
     }
 }
 
